The frame tests check the order of a system's own phases only. Nothing pins where a component's FixedUpdate, Update and LateUpdate fall among those phases, or where routines resume. Nor do they pin when an object destroyed during Update really goes. World documents this order and game code relies on it, so swapping two phases could pass unnoticed.

Please extend the frame tests to cover that order, including Start coming before a component's other entry points. They should also cover a frame too short for a physics step, a frame at the step limit, and frames with invalid times.

RecordingSystem notes four calls: "input", "step", "anim" and "render". SystemsRunInPhaseOrder runs one frame of 0.02 s and compares the list with exactly those four. That proves the systems' phases are in order relative to each other, but no component takes part in the recording, so the list says nothing about when components run.

The header of World promises much more. FixedUpdate comes before the systems' physics step, and fixed-step routines come after it. Update comes next, then the routines that are due, then the animation pass, LateUpdate and rendering. Destruction happens at the end of the frame. If someone moved LateUpdate ahead of the animation pass, the present test would still see "input", "step", "anim", "render" and pass, although a camera that follows an animated bone would then read the previous pose.

The obvious remedy is to let components write into the same list as the system. A separate list per component would show the order of that component's own calls, but not whether Update came before or after "anim", which is the question here. RecordingSystem already belongs to the world, and World::System returns the existing instance, so a behaviour can reach it through world() without any extra wiring. That is what RecordingBehaviour does in its Note function.

Start needs more care. The header places the Start of new components in the update phase, but it also says that no phase of a component runs before its Start. The hitch test creates its components before the first frame and expects 8 FixedUpdate calls in that frame, so Start has to run earlier than the update phase there. The exact spot relative to the input poll is not something I want a test to fix by accident.

So I do not put Start in the list. RecordingBehaviour sets startRan in Start, and Note expects it to be true on each call. This checks the promised rule at every recorded entry point, and it stays correct if the world later moves Start within the early part of the frame. The name of the call is streamed into the expectation, so a failure says which entry point came too soon.

Routines have two places of their own in the frame. WaitFixed resumes after a physics step, and NextFrame resumes after Update. RecordingRoutines starts one endless routine of each kind in its Start and notes "step routine" and "frame routine" as they wake. The frame in which they start is a poor one to compare, because whether a fixed wait ends in that frame depends on where Start ran. I therefore discard the first frame's calls and look at the second.

For that second frame I use 0.04 s, which gives two fixed steps at the default step of 0.02 s. The expected list begins with "input", then has "FixedUpdate", "step", "step routine" twice over, then "Update", "frame routine", "anim", "LateUpdate" and "render". Two steps are worth more than one here: they show that each step is complete before the next begins, rather than all FixedUpdate calls running first and all physics steps afterwards. With the recorder as it stands, the same frame gives only "input", "step", "step", "anim", "render".

The frame lengths are chosen to avoid rounding trouble. As floats, 0.04f is exactly twice 0.02f and 0.01f is exactly half of it, and their small sums are exact in double. The step counts of 1, 2 and 0 therefore do not depend on a tolerance, unlike the sixty frames of 1/60 s in the scaled-time test, which need one.

The half-step frame goes into SystemsRunInPhaseOrder, after the existing frame. A frame of 0.01 s leaves too little time for a step, so the list must be "input", "anim", "render". To compare one frame at a time I need the list to start empty, and Take returns the recorded calls and clears them in one go. The existing comparison with the four names stays; it just reads the list through Take.

Destruction is the other end of the frame. DestroyedInUpdate notes its Update, requests an end-of-frame callback and then destroys its own object. World says a destroy-pending object gets no LateUpdate, that OnDisable and OnDestroy run at the end of the frame, and that the requested callback runs after destruction. Its first frame should thus read "input", "FixedUpdate", "step", "Update", "anim", "render", "OnDisable", "OnDestroy", "end of frame". The frame after it should show the four system calls alone.

I request the callback before the destruction on purpose. If the world simply handled requests in the order they arrive, "end of frame" would come before "OnDisable" and the test would catch it. The callback captures the recording system and not the component, because the component is already gone when the callback runs.

Only DestroyedInUpdate notes OnDisable and OnDestroy. If the shared RecordingBehaviour did so, components still alive at the end of a test would probably call Note while the world is being torn down, when its systems may already be gone. A component that is destroyed inside a frame does not have that problem, since the world is fully alive at that point.

Two existing tests gain a related check. In the hitch test, the frame of one second is cut to 8 steps, and the test now also expects fixedStepCount to be 8 and Update to have run once. Repeating the fixed steps must not repeat the rest of the frame. In the test of bad frame times, the negative and the NaN frame are counted, so frameCount is 2, but they must not begin a physics step, so fixedStepCount has to be 0.

I leave AfterLateUpdate and EndFrame out of the recorder. The header does not state where they fall relative to rendering and destruction, so an expectation there would record today's implementation instead of a promise. Beyond that, the file only needs the standard headers for string, vector and exchange, and a short alias, Calls, so that the expected lists stay readable.

@@ -1,5 +1,9 @@
-// The frame: phase order, fixed steps, time scale, deterministic random.
+// The frame: phase order of systems and components, fixed steps, time scale, deterministic random.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,14 +24,67 @@
     void Update() override { ++updates; }
 };
 
-// Notes the order in which the world calls a system's phases.
+using Calls = std::vector<std::string>;
+
+// Notes the order in which the world calls a system's phases. The recording components below
+// write into the same list, which shows where they run among those phases.
 struct RecordingSystem : WorldSystem {
     explicit RecordingSystem(World&) {}
-    std::vector<std::string> calls;
+    Calls calls;
     void PollInput(World&) override { calls.push_back("input"); }
     void FixedStep(World&, float) override { calls.push_back("step"); }
     void AnimationPass(World&, float) override { calls.push_back("anim"); }
     void Render(World&) override { calls.push_back("render"); }
+    // Returns the calls noted so far and clears the list, so that a test can check one frame.
+    Calls Take() { return std::exchange(calls, {}); }
+};
+
+// Notes its per-frame entry points in the world's RecordingSystem.
+struct RecordingBehaviour : Behaviour {
+    bool startRan = false;
+    void Note(const char* call) {
+        // Start is not in the list; it only has to come before everything that is.
+        EXPECT_TRUE(startRan) << call;
+        world().System<RecordingSystem>().calls.push_back(call);
+    }
+    void Start() override { startRan = true; }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Also notes where routines resume: after a physics step, and after Update.
+struct RecordingRoutines : RecordingBehaviour {
+    Routine EachStep() {
+        for (;;) {
+            co_await WaitFixed();
+            Note("step routine");
+        }
+    }
+    Routine EachFrame() {
+        for (;;) {
+            co_await NextFrame();
+            Note("frame routine");
+        }
+    }
+    void Start() override {
+        RecordingBehaviour::Start();
+        StartRoutine(EachStep());
+        StartRoutine(EachFrame());
+    }
+};
+
+// Destroys its own object in Update and notes when that takes effect.
+struct DestroyedInUpdate : RecordingBehaviour {
+    void Update() override {
+        RecordingBehaviour::Update();
+        // Requested before the destruction, yet it has to run after it.
+        auto& sys = world().System<RecordingSystem>();
+        world().RequestEndOfFrame([&sys] { sys.calls.push_back("end of frame"); });
+        world().Destroy(&gameObject());
+    }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 };
 
 TEST(Frame, FixedStepsFollowScaledTime) {
@@ -73,6 +130,9 @@
     // time drops the rest too, so the two clocks stay together.
     world.Frame(1.0f);  // the physics runs 8 steps: the frame counts as 0.16 s
     EXPECT_EQ(s->fixed, 8);
+    EXPECT_EQ(world.time().fixedStepCount, 8);
+    // Only the fixed steps repeat within a frame.
+    EXPECT_EQ(s->updates, 1);
     EXPECT_NEAR(world.time().deltaTime, 0.16f, 1e-6);
     EXPECT_NEAR(world.time().time, world.time().fixedTime, 1e-6);
     for (int i = 0; i < 600; ++i) {
@@ -94,8 +154,37 @@
     // Asking for the system creates it, so this has to come before the frame it records.
     auto& sys = world.System<RecordingSystem>();
     world.Frame(0.02f);
-    EXPECT_EQ(sys.calls, (std::vector<std::string>{"input", "step", "anim", "render"}));
+    EXPECT_EQ(sys.Take(), (Calls{"input", "step", "anim", "render"}));
+    // Half a step's time is too short for a fixed step, but the other phases still run.
+    world.Frame(0.01f);
+    EXPECT_EQ(sys.Take(), (Calls{"input", "anim", "render"}));
     EXPECT_EQ(&world.System<RecordingSystem>(), &sys);
+}
+
+TEST(Frame, ComponentsAndRoutinesRunBetweenSystemPhases) {
+    World world;
+    auto& sys = world.System<RecordingSystem>();
+    world.CreateObject("a")->AddComponent<RecordingRoutines>();
+    // The routines start during this frame, so the next one is the first to show them in full.
+    world.Frame(0.02f);
+    sys.Take();
+    // Two fixed steps: each is complete, routines included, before the next begins.
+    world.Frame(0.04f);
+    EXPECT_EQ(sys.Take(), (Calls{"input", "FixedUpdate", "step", "step routine", "FixedUpdate",
+                                 "step", "step routine", "Update", "frame routine", "anim",
+                                 "LateUpdate", "render"}));
+}
+
+TEST(Frame, ObjectDestroyedInUpdateGoesAtEndOfFrame) {
+    World world;
+    auto& sys = world.System<RecordingSystem>();
+    world.CreateObject("a")->AddComponent<DestroyedInUpdate>();
+    world.Frame(0.02f);
+    // No LateUpdate once the destruction is requested.
+    EXPECT_EQ(sys.Take(), (Calls{"input", "FixedUpdate", "step", "Update", "anim", "render",
+                                 "OnDisable", "OnDestroy", "end of frame"}));
+    world.Frame(0.02f);
+    EXPECT_EQ(sys.Take(), (Calls{"input", "step", "anim", "render"}));
 }
 
 TEST(Frame, BadFrameTimesCountAsNone) {
@@ -105,6 +194,8 @@
     EXPECT_EQ(world.time().time, 0.0);
     // Both frames are counted although they add no time.
     EXPECT_EQ(world.time().frameCount, 2);
+    // Without time there is no physics step either.
+    EXPECT_EQ(world.time().fixedStepCount, 0);
 }
 
 TEST(RandomSource, SeededRangesAndBounds) {
